The Windows tests of the adapter's network configuration use the real command runner, but they cover only two outcomes: every command succeeds, or the address is never set and the join gives up after five tries. The outcomes in between are missing. I want real runs showing that an address set on the second try lets the rest of the plan run, and that a failing preparing command and a following program that cannot be started are both recorded without stopping the join. Those are the cases where a user should still get a working connection. Keep the existing checks as strict as they are.

The comment at the top of the file states what these tests show: the plan's nine programs are found and started in order, and a try that fails for real is retried five times with its pauses and recorded. Those are the two extremes. In the first test nothing fails, and in the second the address step is replaced by cmd.exe exiting with 1, so it can never succeed. A run in which something fails and the join still succeeds has no case here.

That middle ground is the contract of apply_network_plan. Its header says that a failure outside the address assignment changes nothing else, and that the address is tried up to five times. The scripted runner used by the other plan tests can imitate failures, but it does not launch a process or write the runner's own error entries. This file exists to run the real programs, so the mixed outcomes belong here too.

For the ignored failures, I take the Windows plan and put one failing command at the front of the preparing commands and another at the front of the following ones. The position matters. If the configurator stopped at a failed preparing command, the five preparing commands behind it would be missing from the success lines. If it stopped at a failed following command, the three commands behind that one would be missing. A failure at the end of either list would show much less.

The two failures are of different kinds on purpose. The first is cmd.exe exiting with 2, so the runner's line starts with "Command failed with status Some(2)" and its error log entry with "Command failed: cmd.exe: ". The second is no-such-program.exe, a bare name that is not found in the system's folders, so it never starts. The runner's contract puts that under "Command exec error" and logs "Failed to start command no-such-program.exe []: " followed by the system's error text. I check only up to that text, because its wording belongs to the platform and not to this program.

The second try is harder, because a plan is fixed data: the same address command is handed to the runner on each try. I could look for a command that fails once and then succeeds by leaving a file behind, but that would depend on cmd.exe quoting and on leftover state. Wrapping the real runner is simpler. The wrapper recognises the plan's address command by its program and arguments. The first time it sees that command, it runs cmd.exe with an exit code of 1 instead, and it passes everything else through untouched. The failure still comes from a real process and is still logged by the real runner.

With that wrapper, the run should log the attempt lines for 1 and 2, a single failure line and all nine success lines in plan order. The error log should hold exactly one entry, starting with "Command failed: cmd.exe: ". That count also shows that the entry about failing to configure the address after 5 attempts is not written when a later try succeeds. By contrast, the existing case with an address step that always exits with 1 ends with that entry as its last one and never reaches the following commands.

The pause after the failed try should be pinned down too. I measure the time around the whole run and require at least ip_assignment_pause, which is 500 ms. A lower bound is enough: starting processes under Wine takes an unpredictable time, so an upper bound would only make the test fragile. One failed try also keeps the added waiting short, while still proving that a retry happens and that its success counts.

All three successful runs need the same expected list, which the first test currently builds in place with a nested loop over three of the four parts of the plan. I move that loop into a helper, success_lines, so the new cases compare complete lines in order and not just a count. The first test keeps its check that the list has nine entries and its comparison with the run. The helper leaves out the commands that may run alongside the address assignment, as the loop does today, because their log lines have no fixed position.

In the case with ignored failures, the expected success lines come from the unmodified plan, while the run uses the copy that holds the two failing commands. This means the nine normal commands must all appear, in order, and neither failing command may be reported as successful. The result must be a success after one attempt, since neither failure touches the address step. An extra attempt line there would mean that an unrelated failure had caused a retry.

The comment at the top has to describe the wider coverage, while still saying that the commands' effect on an adapter is not shown, because the Wine stubs change nothing. The wrapper uses std::filesystem::path and std::string_view by name, so I include those headers directly. The configurator itself needs no change, as these cases pin down behaviour that its contract already promises.

@@ -1,14 +1,18 @@
 // The adapter's network configuration on Windows with the system command runner, under Wine.
 // Wine's netsh.exe and powershell.exe are stubs that take any arguments, change nothing and exit
 // with 0: here the plan's nine programs are found in the system's folders and started in order,
-// each run logged, and a try that fails for real (cmd.exe exiting with 1) is retried five times
-// with its pauses and recorded. What the commands do to an adapter is not shown here.
+// each run logged. Commands that fail for real (cmd.exe exiting with an error, a program that does
+// not exist) are recorded: outside the address assignment they stop nothing, and a failed try of
+// the address is repeated after its pause, until one succeeds or five have failed. What the
+// commands do to an adapter is not shown here.
 #include "vez/runtime/adapter_network_configurator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../network_plan_run.hpp"
@@ -47,6 +51,18 @@
   return run;
 }
 
+// The runner's lines when every command of the plan succeeds, in the plan's order. Commands that
+// run alongside the address assignment are left out: their lines have no fixed place.
+std::vector<std::string> success_lines(const NetworkConfigurationPlan& plan) {
+  std::vector<std::string> lines;
+  for (const auto* part : {&plan.before_address, &plan.address, &plan.after_address}) {
+    for (const SystemCommand& command : *part) {
+      lines.push_back("Command successful: " + command.program + " " + format_argument_list(command.args));
+    }
+  }
+  return lines;
+}
+
 TEST(ConfigureAdapterNetworkWindows, ThePlanRunsThroughTheSystemsOwnPrograms) {
   const RealRun run = run_for_real([](std::filesystem::path config_path) {
     return configure_adapter_network(kSettings, std::move(config_path));
@@ -58,14 +74,30 @@
 
   // Every command of the plan, in its order, started by its bare name from the system's folders.
   const NetworkConfigurationPlan plan = windows_network_plan(kSettings);
-  std::vector<std::string> expected;
-  for (const auto* part : {&plan.before_address, &plan.address, &plan.after_address}) {
-    for (const SystemCommand& command : *part) {
-      expected.push_back("Command successful: " + command.program + " " + format_argument_list(command.args));
-    }
-  }
+  const std::vector<std::string> expected = success_lines(plan);
   ASSERT_EQ(expected.size(), 9u);
   EXPECT_EQ(run.succeeded, expected);
+}
+
+TEST(ConfigureAdapterNetworkWindows, FailuresOutsideTheAddressAssignmentAreRecordedAndStopNothing) {
+  // Each failing command stands first in its part, so the part's other commands come after it.
+  const NetworkConfigurationPlan plan = windows_network_plan(kSettings);
+  NetworkConfigurationPlan failing = plan;
+  failing.before_address.insert(failing.before_address.begin(), SystemCommand{"cmd.exe", {"/c", "exit", "2"}});
+  failing.after_address.insert(failing.after_address.begin(), SystemCommand{"no-such-program.exe", {}});
+  const RealRun run = run_for_real([&](std::filesystem::path config_path) {
+    return apply_network_plan(failing, kSettings, std::move(config_path), system_command_runner(), timer_pause());
+  });
+
+  ASSERT_TRUE(run.result.has_value()) << run.result.error();
+  EXPECT_EQ(run.attempts, std::vector<std::string>{testing::attempt_line(1)});
+  EXPECT_EQ(run.succeeded, success_lines(plan));
+  ASSERT_EQ(run.failed.size(), 2u);
+  EXPECT_TRUE(run.failed[0].starts_with("Command failed with status Some(2): cmd.exe ")) << run.failed[0];
+  EXPECT_TRUE(run.failed[1].starts_with("Failed to start command no-such-program.exe []: ")) << run.failed[1];
+  ASSERT_EQ(run.error_log.size(), 2u);
+  EXPECT_TRUE(run.error_log[0].starts_with("Command failed: cmd.exe: ")) << run.error_log[0];
+  EXPECT_TRUE(run.error_log[1].starts_with("Command exec error: no-such-program.exe: ")) << run.error_log[1];
 }
 
 TEST(ConfigureAdapterNetworkWindows, AnAddressThatIsNeverSetIsTriedFiveTimesAndRecorded) {
@@ -93,5 +125,30 @@
             "RizoDiruvar-office after 5 attempts.");
 }
 
+TEST(ConfigureAdapterNetworkWindows, AnAddressSetOnTheSecondTryLetsTheRestOfThePlanRun) {
+  // On the first try cmd.exe, exiting with 1, runs in place of the address command.
+  const NetworkConfigurationPlan plan = windows_network_plan(kSettings);
+  const CommandRunner system_runner = system_command_runner();
+  int tries = 0;
+  const CommandRunner runner = [&](std::string_view program, const std::vector<std::string>& args,
+                                   const std::filesystem::path& error_log_path) {
+    const bool sets_address = SystemCommand{std::string(program), args} == plan.address.front();
+    if (sets_address && ++tries == 1) return system_runner("cmd.exe", {"/c", "exit", "1"}, error_log_path);
+    return system_runner(program, args, error_log_path);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const RealRun run = run_for_real([&](std::filesystem::path config_path) {
+    return apply_network_plan(plan, kSettings, std::move(config_path), runner, timer_pause());
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - started, ip_assignment_pause);
+
+  ASSERT_TRUE(run.result.has_value()) << run.result.error();
+  EXPECT_EQ(run.attempts, (std::vector<std::string>{testing::attempt_line(1), testing::attempt_line(2)}));
+  EXPECT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(run.succeeded, success_lines(plan));
+  ASSERT_EQ(run.error_log.size(), 1u) << "the failed try alone; the join itself did not fail";
+  EXPECT_TRUE(run.error_log[0].starts_with("Command failed: cmd.exe: ")) << run.error_log[0];
+}
+
 }  // namespace
 }  // namespace vez
